`doesSomething` takes a list of operations about to be erased, but honours it only for statements inside the control program. If the list names a continuous assignment, the wires operation or the control operation itself, the component is still judged as if they stayed. Please make the answer respect those too, so that a caller can tell beforehand whether an erasure leaves a component doing nothing.

`doesSomething` answers whether a component has any effect, and `gone` lets the caller ask that question as if certain operations were already erased. Today the first step is `hasContinuousAssignment(component.getWiresOp())`, which runs before `gone` is even turned into the `skipped` set. A single continuous assignment therefore makes the answer true, even when that assignment is in `gone`. The control side has a smaller gap of the same kind. `walkControlScope` calls its callback on the operations in the body of the control operation, not on the control operation itself, so the `skipped.contains(op)` test never sees the control operation when the caller lists it.

Take a component whose wires hold one `AssignOp` and whose control body is empty, and pass that assignment in `gone`. The present code returns true at the first check. With the new code, `hasAssignmentOutside` finds no remaining assignment, the walk finds nothing, and the result is false. Likewise, take a component without assignments whose control body holds one enable, and pass the `ControlOp` in `gone`. Today the walk reaches the enable and the result is true, whereas the new code returns false before walking.

I build `skipped` first and use it for both halves. The assignment half moves into a file-local helper that takes the set, and `hasContinuousAssignment` calls the helper with an empty set, so the rule for what counts as a continuous assignment is written once. Giving `hasContinuousAssignment` a second parameter would be the obvious alternative, but it is declared for other files and its question does not involve erasure, so I leave its signature alone. For the control operation, one membership test before the walk is enough. Testing it inside `walkControlScope` would burden its other users with a notion they do not need.

Erasing the wires operation takes its assignments with it, so the helper also returns false when `wires` itself is in the set. It keeps the null check on the body block, because the wires may be absent, or may not have been verified yet and so have no body. A missing control operation yields a null pointer, which is harmless in the membership test, and the walk already accepts a null control. When `gone` is empty or lists only statements within the control body, the answer is the same as before. The one difference a caller can notice is that listing an assignment, the wires or the control operation may now turn true into false. That is probably what any such caller expects from the parameter's name.

Tests should pin down both examples above, plus the case of two assignments with only one in `gone`, which must still return true. It is also worth checking that listing the wires operation leaves the result to the control program: true if an enable remains there, false if the body is empty.

@@ -18,6 +18,19 @@
 
 using namespace mlir;
 using namespace orvex::nexil;
+
+/// Whether a continuous assignment of `wires` stands outside the operations
+/// of `gone`: neither the assignment nor `wires` itself is among them.
+static bool
+hasAssignmentOutside(WiresOp wires,
+                     const llvm::SmallPtrSetImpl<Operation *> &gone) {
+  Block *body = design::getBodyBlock(wires);
+  if (!body || gone.contains(wires.getOperation()))
+    return false;
+  return llvm::any_of(body->getOps<AssignOp>(), [&](AssignOp assign) {
+    return !gone.contains(assign.getOperation());
+  });
+}
 
 void design::buildBodyRegion(OperationState &state) {
   state.addRegion()->push_back(new Block());
@@ -55,17 +68,21 @@
 }
 
 bool design::hasContinuousAssignment(WiresOp wires) {
-  Block *body = getBodyBlock(wires);
-  return body && !body->getOps<AssignOp>().empty();
+  return hasAssignmentOutside(wires, llvm::SmallPtrSet<Operation *, 1>());
 }
 
 bool design::doesSomething(ComponentOp component, ArrayRef<Operation *> gone) {
-  if (hasContinuousAssignment(component.getWiresOp()))
+  llvm::SmallPtrSet<Operation *, 8> skipped(gone.begin(), gone.end());
+  if (hasAssignmentOutside(component.getWiresOp(), skipped))
     return true;
+  // The walk visits the body of the control operation, not the operation
+  // itself: when that one is gone, so is the whole control program.
+  ControlOp control = component.getControlOp();
+  if (skipped.contains(control.getOperation()))
+    return false;
   // What a nested symbol table holds does not run in this component.
-  llvm::SmallPtrSet<Operation *, 8> skipped(gone.begin(), gone.end());
   return walkControlScope(
-             component.getControlOp(),
+             control,
              [&](Operation *op) {
                if (skipped.contains(op))
                  return WalkResult::skip();
